A results row always draws its background, strip, title and three value columns at the full stage width, and its bottom line keeps the stage width it is made with. In a list narrower or wider than the stage, the row reports the list's width while its contents run past the edge or stop short of it. Fit these parts to the row's own width, in whole points, with the stage width as the default when none is set. A change of width alone should keep the coloured images and resize them. The row may announce its new size before its parts are placed.

The row works with two widths that need not agree. `draw` reports `Constants::stageWidth()` to `setActualSize`, and the kit's `Control` lets an explicit width win over that measured one. `layoutRow`, however, takes `Constants::stageWidth()` directly for everything it builds and places. As soon as a list hands the row a width other than the stage's, the row's actual size follows the list while its contents do not. The kit's list gives each renderer its own width first, so any list that does not span the stage leads to this mismatch.

Take a stage width of 320, a design scale of 1 and a row whose width is set to 240. At present the background and strip are 320 wide, the title starts at 18 and is 302 wide, and the columns are 106 wide at 0, 106 and 212. The third column therefore ends at 318 and its centred value sits around 265, outside the row. The control still reports 240, so an owner that reads the size has no hint that the contents stick out.

The bottom line is a second form of the same problem. `initialize` makes it at the stage width, and nothing in `layoutRow` touches it again. Even if `layoutRow` used the right width for the other parts, the line would keep its first length. The line therefore has to be resized in the same pass as the other parts.

The width to use is `actualWidth()` after `setActualSize` has run. I could read `explicitWidth()`, test it for NaN and fall back to the stage width, but that would repeat a rule `Control` already owns, and it would miss the clamp to the minimum and maximum width. If `draw` calls `setActualSize` first, the row gets one settled number that covers the explicit, measured and clamped cases alike. The stage width stays as the measured value, so a row without an explicit width or limits is laid out exactly as wide as today.

Calling `setActualSize` first has one effect outside the row: the `resize` event goes out before the parts are placed, where today it goes out after them. The event tells owners about the size, which is already final at that moment, so I accept the new order. Any listener that measures the row's children inside that event would see the previous layout; I think that is unlikely, but it still has to be checked.

The return value of `setActualSize` is useful too. It says whether the actual size changed, so the layout can run when either that result is true or `kInvalidateSize` is set. If the stage width constant changes and the row is then validated for some other reason, such as its selection, the contents now follow the reported size. A selection change with no change of size still redraws nothing.

At present `layoutRow` also disposes and recreates both coloured images on every call, including one caused by size alone. The colours depend only on the record's `colorType` and on `_position`, both of which change with the data. I want to make the images in the data branch of `draw`, right after `_position` is set, and leave `layoutRow` to size and place things. `SolidColorImage` inherits `setSize`, which resizes the tiled area without a new texture, so a width change no longer needs new objects.

I considered keeping one pair of images for good and tinting them with `setColor`. That would avoid rebuilding on data changes as well, but the colour would then live in the tint over a white texture instead of in the texture itself, and anything that inspects the texture's colour would get a different answer. A new image per data change keeps the present representation. A small file-local helper can do the replacement for both images, emptying the pointer before it disposes the old image, as the present code does.

The order of the children has to survive this. Today both old images go before the new pair is inserted at 0 and 1. With one replacement after the other, the background is disposed and its successor inserted at 0, which puts the existing strip back at 1; then the strip is replaced at 1. On the first draw there are no old images, and the two insertions land under the labels. The result is the same in both situations: background, strip, then the labels and the line.

The line needs a handle, because the class holds no pointer to it. Giving it a name in `initialize` and finding it with `childByName` in `layoutRow` does not depend on how many children the row has, whereas taking the last child would break as soon as something is added on top. The lookup runs only during layout and walks a handful of children, so its cost is negligible.

Two edge cases come with arbitrary widths. A fractional width such as 240.5 is cut to 240 with `Utils::cutToInt`, in line with `SolidColorImage`, which works in whole points. A row narrower than the title's left margin would ask for a negative label width, which the kit refuses while keeping the old value; a width of 10 gives -8 at scale 1. I clamp that to 0 so a stale width cannot remain. A narrower title may also wrap sooner, which follows naturally from honouring the width.

With the new lines, the row at 240 has a background, strip and line of 240, a title 222 wide and columns of 80 at 0, 80 and 160. A test should pin those values, the unchanged columns of 106 at a default width of 320, and a row widened to 480, where the columns are 160 wide. It should also check that changing only the width leaves `background()` and `strip()` pointing to the same objects at the new size, and that after a change of record the new images lie at indexes 0 and 1 with the colours of that record.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of the results list: a title above three value columns, on a coloured background
- * with a strip. The labels and the bottom line are made once in initialize; draw fills the labels
- * when the data changes and lets layoutRow rebuild the coloured images and place the text. The
- * row's position passes between them in _position, which draw has to set before layoutRow picks
- * the shade.
+ * with a strip. The labels and the bottom line are made once in initialize. draw settles the row's
+ * size first. When the data changes it fills the labels and makes the coloured images anew, and
+ * when the size changes layoutRow fits the parts to the row's own width. _position has to be set
+ * before the shade is picked from it.
  */
 #include "app/view/results/ResultsItemRenderer.h"
 
@@ -13,11 +13,31 @@
 #include "app/view/utils/SolidColorImage.h"
 #include "app/view/utils/Utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// layoutRow finds the bottom line by this name.
+constexpr const char* LINE_NAME = "line";
+
+// Puts an image of the given colour at `index` of the row, in place of the one `image` points to,
+// if any.
+void replaceImage(platform::DisplayObjectContainer& row, SolidColorImage*& image, int index, std::uint32_t color,
+                  int width, int height)
+{
+    // The old image goes first, so that the new one takes over its index.
+    if (image != nullptr) {
+        row.disposeChild(std::exchange(image, nullptr));
+    }
+    image = row.addChildAt(std::make_unique<SolidColorImage>(color, width, height), index);
+}
+
+} // namespace
 
 ResultsItemRenderer::ResultsItemRenderer()
 {
@@ -50,16 +70,29 @@
     }
     const int height = Utils::scaleHeight(ROW_HEIGHT);
     // Lies on the last point of the row: at a height of 60 its y is 59.
-    emplaceChild<SolidColorImage>(LINE_COLOR, Constants::stageWidth(), 1)->setY(static_cast<float>(height - 1));
+    // Its width is only a start: layoutRow fits it to the row.
+    auto* line = emplaceChild<SolidColorImage>(LINE_COLOR, Constants::stageWidth(), 1);
+    line->setName(LINE_NAME);
+    line->setY(static_cast<float>(height - 1));
 }
 
 void ResultsItemRenderer::draw()
 {
-    const bool dataChanged = isInvalid(kInvalidateData);
-    if (dataChanged) {
+    // Before anything else, because the parts take their width from the result: the width set on
+    // the row, or the stage's when none is set.
+    const bool resized =
+        setActualSize(static_cast<float>(Constants::stageWidth()), static_cast<float>(Utils::scaleHeight(ROW_HEIGHT)));
+    if (isInvalid(kInvalidateData)) {
         const auto* record = data();
         // The record's own index wins, and the list's index stands in when there is none.
         _position = record != nullptr ? record->integer("index", index()) : index();
+        // Under the labels: the background at the bottom, the strip above it. The colours depend
+        // on the data alone, so a change of the size keeps these images.
+        const std::string colorType = record != nullptr ? record->text("colorType") : std::string(COLOR_BLUE);
+        const int width = Utils::cutToInt(actualWidth());
+        replaceImage(*this, _background, 0, backgroundColor(colorType, _position), width,
+                     Utils::scaleHeight(ROW_HEIGHT));
+        replaceImage(*this, _strip, 1, stripColor(colorType), width, Utils::scaleHeight(STRIP_HEIGHT));
         _title->setText(record != nullptr ? record->text("title") : std::string());
         // The order here is the order of the columns from left to right, and there must be a key
         // for each label in _values.
@@ -68,36 +101,25 @@
             _values[i]->setText(record != nullptr ? record->text(keys[i]) : std::string());
         }
     }
-    if (dataChanged || isInvalid(kInvalidateSize)) {
+    // A change of the selection alone redraws nothing.
+    if (resized || isInvalid(kInvalidateSize)) {
         layoutRow();
     }
-    // A change of the selection alone redraws nothing.
-    setActualSize(static_cast<float>(Constants::stageWidth()), static_cast<float>(Utils::scaleHeight(ROW_HEIGHT)));
 }
 
 void ResultsItemRenderer::layoutRow()
 {
-    const int width = Constants::stageWidth();
-    const std::string colorType = data() != nullptr ? data()->text("colorType") : std::string(COLOR_BLUE);
-    // The old images go first, so that the indexes 0 and 1 below put the new pair directly under
-    // the labels.
-    if (_background != nullptr) {
-        disposeChild(std::exchange(_background, nullptr));
-    }
-    if (_strip != nullptr) {
-        disposeChild(std::exchange(_strip, nullptr));
-    }
-    // Under the labels: the background at the bottom, the strip above it.
-    _background = addChildAt(
-        std::make_unique<SolidColorImage>(backgroundColor(colorType, _position), width, Utils::scaleHeight(ROW_HEIGHT)),
-        0);
-    _strip = addChildAt(
-        std::make_unique<SolidColorImage>(stripColor(colorType), width, Utils::scaleHeight(STRIP_HEIGHT)), 1);
+    // Whole points, as the coloured images have them.
+    const int width = Utils::cutToInt(actualWidth());
+    _background->setSize(static_cast<float>(width), static_cast<float>(Utils::scaleHeight(ROW_HEIGHT)));
+    _strip->setSize(static_cast<float>(width), static_cast<float>(Utils::scaleHeight(STRIP_HEIGHT)));
+    childByName(LINE_NAME)->setWidth(static_cast<float>(width));
 
     // The name keeps inside the row: as wide as what is left right of it.
     const int titleX = Utils::scaleWidth(TITLE_X);
     _title->setPosition(static_cast<float>(titleX), 0.0f);
-    _title->setWidth(static_cast<float>(width - titleX));
+    // Not below 0 in a row narrower than titleX: a negative width would be refused and the old one kept.
+    _title->setWidth(static_cast<float>(std::max(0, width - titleX)));
     // Whole-number division: a width of 320 gives columns of 106 at 0, 106 and 212, with 2 points
     // left over at the right.
     const int column = width / 3;
